Holding a barre chord on the fretboard takes a separate click on each string, because a mouse press only ever touches the string under the pointer. Make a press with Shift held lay one finger across the whole neck at the pressed fret, or open the silent strings when the press is on the nut panel. Strings already fingered further up the neck should keep their finger, as they do under a real barre. Once no string is left to cover, the same press should lift the barre again. OnFretChanged should fire for each string that changes, and presses without Shift should work as before.

MouseDown receives the shift state, hands it to TCustomControl::MouseDown and then takes no further notice of it. CellAtPoint turns the point into one string and one value, and SetFret stores that value for that string. A barre is one finger across the neck, but here it has to be built string by string, which means six presses on a six-string board. Shift is free to carry the new meaning, since within this control a press with Shift does exactly what a plain press does.

The rule has to say what happens to strings that already hold something. On a real neck a finger further up the string decides the note, and the barre behind it is not heard. So I want the barre to reach only strings whose value is lower than the pressed one. That includes 0 for a silent string and 1 for an open one. A player can then place the shape first and the barre afterwards, or the other way round, and end up with the same chord.

Take six strings that hold 0, 0, 3, 4, 4, 0, and a press in the first cell on string 0, which CellAtPoint reports as value 2. Today the result is 2, 0, 3, 4, 4, 0 whether Shift is down or not. With the new rule a Shift press gives 2, 2, 3, 4, 4, 2. Strings 0, 1 and 5 change and the three fingers further up stay where they are.

A single finger is lifted by pressing it again, so a barre should come off the same way. The condition is that no string is below the pressed value, which means another press would cover nothing new. In that state the strings that hold exactly this value are released. In the example a second Shift press goes back to 0, 0, 3, 4, 4, 0. This is a release and not an undo: a string that was open before the barre ends up silent, just as it does when a single finger is placed and lifted.

SetFret releases a string when it is given the non-zero value that the string already holds. This matters for the design, because a plain loop that calls SetFret on every string would knock out any string already at the barre's fret. The decision between laying and lifting therefore has to be made once, before the first string changes. After that, laying calls SetFret for strings below the value and lifting calls it for strings equal to the value. Both cases pass the same argument, so a single loop with one condition is enough.

The value needs care at the end of the neck. The extra cell after the last fret gives FretCount + 2, and SetFret clamps it to FretCount + 1. With 12 frets that is 14 clamped to 13. If the barre compared strings with the raw 14, a string already at 13 would look lower, would be passed to SetFret and would be released while its neighbours were being covered. The barre must compare with the clamped value, so I move the clamp into a small helper that both SetFret and the barre use. The range is then written down in one place.

A press far outside the string bands gives a string number outside 0 to StringCount - 1, and SetFret ignores it. The barre does not use the string number for anything else, so without a check such a press would cover the whole board. MouseDown therefore tests the range before it starts a barre. The comments in CellAtPoint credit SetFret alone with handling both odd results, so they need to mention the barre as well.

I considered a barre that runs only from the pressed string to one edge, which would allow partial barres. That would require the control to know which end carries the thin strings, and nothing in the string numbering here settles that. Covering the whole neck needs no such assumption, and a string that should stay silent can be released with an ordinary press. The barre can be a local function built on the public GetFret, SetFret, FretCount and StringCount, so the class interface stays as it is.

Going through SetFret also means that OnFretChanged fires once per changed string with its old and new value, so an owner needs no new event. A handler may see the board half covered between two calls. It probably copes, since owners already set chords string by string, but the chord palette's handler still has to be checked. Reading each string's value just before its turn keeps the loop correct if a handler changes a later string.

Tests should pin down the example in both directions, including the three events with old value 0 and new value 2. They should also cover a Shift press on the nut panel, which turns silent strings into open ones and leaves fingers alone. A press in the extra cell with one string already at the last fret guards the clamping. Finally, a barre pressed behind a board where every string is fingered further up should change nothing and fire nothing.

@@ -4,7 +4,8 @@
  * the client size and the counts. The cell, string, hit-test and paint measures all build on those
  * two values, so they must be derived again after any change to size, counts or panel width. A
  * press goes through CellAtPoint to SetFret, which stores the value, repaints and fires
- * OnFretChanged.
+ * OnFretChanged. With Shift held the press is a barre: PressBarre calls SetFret for each string
+ * that the barre changes, so the owner hears of every one of them.
  */
 #include "uikit/fretboard.h"
 
@@ -28,6 +29,33 @@
 // puts the double dot in cell 11, under the numeral XII.
 bool SingleDot(int i) { return i == 3 || i == 5 || i == 7 || i == 13 || i == 15 || i == 17 || i == 19; }
 bool DoubleDot(int i) { return i == 10 || i == 22; }
+
+// The range of the fret values: 0 not played, 1 open, up to fretCount + 1 for the last cell.
+int ClampFretValue(int value, int fretCount) { return std::clamp(value, 0, fretCount + 1); }
+
+// Whether a barre at value has no string left to cover: each one is held there or further up the
+// neck.
+bool BarreHeld(const TECGuitar& board, int value) {
+  for (int s = 0; s < board.StringCount(); ++s) {
+    if (board.GetFret(s) < value) return false;
+  }
+  return true;
+}
+
+// Lays one finger across all strings at value, or lifts it when it is held already. A string
+// fingered further up keeps its finger, which sounds in front of the barre. Example: the values
+// 0 0 3 4 4 0 and a barre at 2 give 2 2 3 4 4 2, and the same barre again gives 0 0 3 4 4 0.
+void PressBarre(TECGuitar& board, int value) {
+  // Clamped before the comparisons, or a string already in the last cell would seem to lie below
+  // a press in the extra cell.
+  value = ClampFretValue(value, board.FretCount());
+  const bool lift = BarreHeld(board, value);
+  for (int s = 0; s < board.StringCount(); ++s) {
+    const int held = board.GetFret(s);
+    // SetFret releases a string that holds the value already, so the same call lays and lifts.
+    if (lift ? held == value : held < value) board.SetFret(s, value);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +151,7 @@
 
 void TECGuitar::SetFret(int string, int value) {
   if (string < 0 || string >= stringCount_) return;
-  value = std::clamp(value, 0, fretCount_ + 1);
+  value = ClampFretValue(value, fretCount_);
   const int old = GetFret(string);
   if (value == old) {
     if (old == 0) return;
@@ -160,10 +188,11 @@
   const int h = ClientHeight(), w = ClientWidth(), p = panelWidth_, d = spacing_;
   const int yy = BottomDirection() ? y : h - y;
   // Each string's band reaches about half a spacing to either side of its line; a point far
-  // outside the bands gives a string outside 0 .. count - 1, which SetFret ignores.
+  // outside the bands gives a string outside 0 .. count - 1, which SetFret ignores and for which
+  // MouseDown lays no barre.
   string = stringCount_ - 1 - (yy - d / 2) / d;
   // A point on the panel, or past every cell, means the open string. The extra cell k = FretCount
-  // gives FretCount + 2, which SetFret clamps to the last cell.
+  // gives FretCount + 2, which SetFret and PressBarre clamp to the last cell.
   value = 1;
   if (PanelLeft()) {
     if (x < p) return;
@@ -192,7 +221,13 @@
   TCustomControl::MouseDown(button, shift, x, y);
   int string = 0, value = 0;
   CellAtPoint(x, y, string, value);
-  SetFret(string, value);
+  if (!(shift & ssShift)) {
+    SetFret(string, value);
+    return;
+  }
+  // The barre covers the whole neck whichever string is pressed, but the press has to be on one.
+  if (string < 0 || string >= stringCount_) return;
+  PressBarre(*this, value);
 }
 
 std::string TECGuitar::NoteName(int fret, int string) {
